When a file operation fails on Windows, the data-file layer passes on an errno value and drops the Windows error behind it. Several different causes can end up as the same errno, so a failed open, write, flush, rename or delete is hard to diagnose. A failed size query, and a name lookup that fails for a reason other than absence, leave no trace at all. Please make these failures tell someone watching the debugger output which system call failed, with which Windows error and, where it can be known, on which file. Results and errno values must stay as they are.

The functions here turn a failed Windows call into an errno value, through errno_of_last_error or errno_for, and return. That suits the messages shown to the user, because one set of texts serves every platform. It is poor for diagnosis, because Windows has far more error codes than errno has useful values. Once the mapping is done, the Windows code is gone.

Take a read of a data file that another program holds open without sharing. CreateFileW fails with Windows error 32, a sharing violation, and read_whole_file returns a ReadFailure with Step::open and the mapped value. That value is probably EACCES, the same as for a file whose permissions forbid reading. One cure is to close the other program and the other is to change the permissions, and nothing the program emits tells them apart.

Two places lose even more. In read_whole_file, a failing GetFileSizeEx only makes the condition false, so the read goes on without a buffer sized in advance and nobody learns of it. In stored_name, any INVALID_HANDLE_VALUE from FindFirstFileW becomes std::nullopt, so a folder that may not be listed looks exactly like a folder without the file.

The file has no logging facility to call, and the interface has room only for an errno value. Widening ReadFailure or adding a field to OutputFile would mean changing the header that the platforms share, for a detail that only Windows has. Writing to standard error could disturb whatever reads the program's output. OutputDebugStringW comes with the windows.h that is already included, reaches a debugger or a debug-output viewer, and has no effect on the program's results. I choose that.

I put the formatting in one helper, trace_failure, which takes the name of the call, the path and an optional target path. It writes one line with the call, the number of the Windows error, the system's own text for it when FormatMessageW has one, and the path. The number comes before the path, so a very long path cannot push it out of a viewer's limit. The system text follows the language of the system, which is why the number always stands next to it.

The delicate point is the order of things. The errno mapping runs after the trace and depends on the thread's last error, while FormatMessageW and OutputDebugStringW may both overwrite that value. So trace_failure reads GetLastError before anything else and restores it with SetLastError at the end. The errno assignments come after the trace at the places that set errno, so whatever the helper does to errno is overwritten there.

The helper must not throw either. write_some promises -1 with errno set, and close_keeping_errno probably runs in a destructor. Building the line allocates a std::wstring, so trace_failure is noexcept and catches std::exception inside. If there is no memory for the line, the line is lost and the original failure goes on to the caller as before. For the same reason it takes plain wide strings, which callers can pass without constructing anything.

An open OutputFile keeps only its handle, so write_some and flush_to_disk have no path to report. The system can still name an open file from its handle through GetFinalPathNameByHandleW, and a second helper, trace_handle_failure, does that into a fixed array. That function returns zero on failure and the required size when the array is too small, so I accept the name only when the length is above zero and below the array's size. Otherwise the line says that the name is unknown. This lookup also runs before the mapping, so it restores the last error as well.

Closing is different. When CloseHandle fails, the handle is probably not valid any more, and another thread could already have been given the same value. Asking the system for its name could then report an unrelated file. Looking the name up before each close would charge every successful close for a rare failure. So close and close_keeping_errno report the call and the error with a fixed phrase in place of the path. In close_keeping_errno the trace comes before errno is restored, so the caller's earlier errno survives.

In open_file the trace goes right after CreateFileW, so one place serves whoever opens a file through it. An attempt to open an absent file writes a line too, which is acceptable because the caller also receives that as a failure. The close that follows a failed ReadFile stays untraced: the read error is the one that matters there, and closing a file opened for reading loses no data.

stored_name needs more care, because absence is an ordinary answer there. The code that looks up data files asks for one name and then for another, so a trace for each missing name would bury the useful lines. I therefore keep errors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND quiet and trace the rest. I also hold the joined path in a local variable, wanted, both to print it and to keep its destruction from coming between the failed call and GetLastError. The result is std::nullopt in either case, as it is today.

Two inputs show the difference. For C:\season\a.dat held exclusively by another program, the present code yields the mapped errno and nothing else. The new code yields the same errno and a line that starts with "tev: CreateFileW failed with Windows error 32" and ends with that path. For a folder that refuses listing with error 5, stored_name gives std::nullopt both before and after, but now a line names FindFirstFileW and error 5. For a name that is simply absent, with error 2, there is still no line.

A test should pin down what must not move: errno after a failed replace_file or remove_file, the step and reason in ReadFailure for a missing file, and std::nullopt for an absent name. The errno checks among them matter most because a helper that forgot to restore the last error would corrupt exactly those values. The text itself is meant for a person to read, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -1,11 +1,15 @@
 // The data files on Windows: CreateFileW on wide paths, FlushFileBuffers, and MoveFileExW with
-// write-through, which puts the rename on the disk before it returns.
+// write-through, which puts the rename on the disk before it returns. The callers get errno values;
+// the Windows error behind a failure goes to the debugger output.
 #include "core/platform/os_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "core/platform/last_error.h"
 #include "core/platform/windows_handle.h"
@@ -15,10 +19,48 @@
 
 namespace {
 
+// What a trace says in place of the path when the file cannot be named.
+constexpr const wchar_t* kUnknownFile = L"(file name unknown)";
+
+// Writes the last error of the failed `call` on `path` (and `target`, for a call that takes two
+// paths) to the debugger output: one errno value can stand for several Windows errors. Leaves the
+// last error as it was, so that the caller can still turn it into an errno value.
+void trace_failure(const wchar_t* call, const wchar_t* path, const wchar_t* target = nullptr) noexcept {
+    const DWORD error = ::GetLastError();
+    try {
+        wchar_t reason[512];
+        DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        while (length > 0 && reason[length - 1] == L' ') --length;
+        std::wstring line = L"tev: ";
+        line.append(call).append(L" failed with Windows error ").append(std::to_wstring(error));
+        if (length > 0) line.append(L" (").append(reason, length).append(L")");
+        line.append(L": ").append(path);
+        if (target) line.append(L" -> ").append(target);
+        line.append(L"\n");
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+        // No memory for the line: the failure itself still reaches the caller.
+    }
+    ::SetLastError(error);
+}
+
+// The same for a `call` on the open file `file`, whose path is asked of the system.
+void trace_handle_failure(const wchar_t* call, HANDLE file) noexcept {
+    const DWORD error = ::GetLastError();
+    wchar_t name[1024];
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name, static_cast<DWORD>(std::size(name)), FILE_NAME_OPENED);
+    const bool named = length > 0 && length < std::size(name);
+    ::SetLastError(error);
+    trace_failure(call, named ? name : kUnknownFile);
+}
+
 // Closes `handle` keeping the errno of the failure that made the caller give up.
 void close_keeping_errno(HANDLE handle) {
     const int saved = errno;
-    ::CloseHandle(handle);
+    if (!::CloseHandle(handle)) trace_failure(L"CloseHandle", kUnknownFile);
     errno = saved;
 }
 
@@ -33,8 +75,10 @@
 
 // A file of the data folder as another program may have it open too (an editor, a viewer).
 HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) trace_failure(L"CreateFileW", path.c_str());
+    return file;
 }
 
 }  // namespace
@@ -44,13 +88,18 @@
     if (file == INVALID_HANDLE_VALUE) return ReadFailure{ReadFailure::Step::open, errno_of_last_error()};
     content.clear();
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    if (!::GetFileSizeEx(file, &size)) {
+        trace_failure(L"GetFileSizeEx", path.c_str());  // the buffer grows as the file is read
+    } else if (size.QuadPart > 0) {
+        content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    }
     std::size_t used = 0;
     while (true) {
         if (used == content.size()) content.resize(std::max<std::size_t>(4096, content.size() * 2));
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - used, 1u << 30));
         DWORD got = 0;
         if (!::ReadFile(file, content.data() + used, wanted, &got, nullptr)) {
+            trace_failure(L"ReadFile", path.c_str());
             const int why = errno_of_last_error();
             ::CloseHandle(file);
             return ReadFailure{ReadFailure::Step::read, why};
@@ -80,6 +129,7 @@
     DWORD written = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!::WriteFile(as_handle(handle_), data, wanted, &written, nullptr)) {
+        trace_handle_failure(L"WriteFile", as_handle(handle_));
         errno = errno_of_last_error();
         return -1;
     }
@@ -88,6 +138,7 @@
 
 bool OutputFile::flush_to_disk() {
     if (::FlushFileBuffers(as_handle(handle_))) return true;
+    trace_handle_failure(L"FlushFileBuffers", as_handle(handle_));
     errno = errno_of_last_error();
     return false;
 }
@@ -96,6 +147,7 @@
     const HANDLE file = as_handle(handle_);
     handle_ = kClosed;
     if (::CloseHandle(file)) return true;
+    trace_failure(L"CloseHandle", kUnknownFile);  // the handle may no longer be this file's
     errno = errno_of_last_error();
     return false;
 }
@@ -106,20 +158,29 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    trace_failure(L"MoveFileExW", from.c_str(), to.c_str());
     errno = errno_for(to);
     return false;
 }
 
 std::optional<std::string> stored_name(const std::filesystem::path& folder, const std::string& name) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder / utf8_path(name)).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::filesystem::path wanted = folder / utf8_path(name);
+    const HANDLE search = ::FindFirstFileW(wanted.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // That there is no such file is an answer; any other error only looks like one.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            trace_failure(L"FindFirstFileW", wanted.c_str());
+        return std::nullopt;
+    }
     ::FindClose(search);
     return utf8_string(std::filesystem::path(found.cFileName));
 }
 
 bool remove_file(const std::filesystem::path& path) {
     if (::DeleteFileW(path.c_str())) return true;
+    trace_failure(L"DeleteFileW", path.c_str());
     errno = errno_of_last_error();
     return false;
 }
